The about box can only be used with the mouse. It has no frame and no close button, and although it takes the focus when it opens, no key closes it, moves it or gets its text out. Let Escape, Enter and Space close it, let the arrow keys move it without pushing it off the screen (one pixel at a time with Shift), and let the usual copy shortcut put its name, version, date and credit lines on the clipboard. These keys should win over application shortcuts. A tooltip should mention them. The splash must keep ignoring keys.

The about box is a window that asks for the keyboard and then does nothing with it. ShowAboutBox raises the new Tversion and calls activateWindow, so key presses go to that window. Its event function reacts to one event type, QEvent::WindowDeactivate, and passes everything else to QWidget::event. QWidget does not close an ordinary window on Escape, so a key press has no effect.

This matters because the box opens from a menu action, and a menu can be driven entirely from the keyboard. Someone who opens it that way has to switch to another window or reach for the mouse to get rid of it. The drag is a mouse operation too, and the version line is only painted text, so anyone who wants to quote it has to type it out.

I handle the keys in Tversion::event rather than in a keyPressEvent override. An override would have to be declared in the class, and event is already the place where this window decides when to dismiss itself. It also sees QEvent::ShortcutOverride, which I need as well. The work itself goes into a few free functions in the unnamed namespace, which can use the public labels and Dismiss, so the interface that the callers rely on stays as it is.

The splash and the about box are the same class, so the first question is which of them should listen. A splash appears while the user may still be typing, perhaps with the very Enter that started the program, and it is meant to stay up for SplashMinimumMs, which is 500 milliseconds. A key should not cut that short. I therefore limit the keys to the about box.

To tell the two apart I use what already differs between them: ShowAboutBox calls show on Image2, which the class hides at creation. IsAboutBox tests Image2->isHidden() and not isVisible(), because isHidden reports the label's own explicit state and does not depend on whether the parent window is on screen at that moment. A separate flag at file level would work too, but it would be a second record of the same fact and could go stale when one window replaces another.

Escape, Return, the keypad Enter and Space all call Dismiss, the same path that loss of activation takes. I do not call close() here. The comment in Dismiss says that a close the user asked for would stop running work, and reading an about box should not have that effect. The comment currently explains this only for a window that goes by itself, so its wording has to cover the key press as well.

Auto-repeat needs care. If the user picks the menu entry with Enter and holds the key a moment too long, the repeated presses arrive at the freshly activated about box. Without a check the box would flash up and vanish. HandleAboutKey therefore consumes a repeated closing key but calls Dismiss only when isAutoRepeat() is false. The release of that first Enter is harmless, since only presses are handled.

The arrow keys are the counterpart of dragging. A plain arrow moves the box by Scaled(16), so the step grows with the display factor like other design sizes, and Shift with an arrow moves it by a single pixel. With a factor of 1 and the box at x = 700, Left does nothing today and the box stays at 700. With the new code it goes to 684, and Shift+Left from there goes to 683. Holding an arrow repeats the move, which is what one expects.

A mouse drag keeps the grabbed spot under the cursor, but a key has no such anchor, so repeated presses could push the box out of sight. MoveByArrow refuses a step that would take the window's centre from a screen to a point on no screen. Take a single screen 1920 pixels wide and a box 300 pixels wide at x = 1760. Its centre is at 1909, and Right would put it at 1925, past the last column 1919, so the box stays where it is. Shift+Right still works, because 1910 is on the screen.

I prefer this test to clamping the whole box into one screen's rectangle. A clamp would make a box that was dragged partly over the edge jump on the first arrow press, and it would stop the box from crossing to a neighbouring monitor. With the centre test, crossing works wherever the screens adjoin. If the mouse has already left the centre outside every screen, the first half of the condition is false and the arrows move the box freely, so it can be brought back.

For copying I rely on QKeyEvent::matches with QKeySequence::Copy, so the platform's own binding applies instead of a hard-coded Ctrl+C. CopyAboutText joins the texts of Label4, Label5, Label2 and Label3 with line breaks, in the order in which they are listed there: name and version, subtitle, date, credit. Reading the labels avoids a second copy of the version string that somebody would forget to update.

Other modifiers should leave the keys alone. Ctrl+Enter or Alt with an arrow is not a request to this box, so AboutKeyOf returns None for them and the event goes on to QWidget::event as before. KeypadModifier has to be cleared first, because Qt sets it for the keypad's Enter, and on some platforms for ordinary arrows. Application-wide shortcuts are the other trap: one bound to Space or to the copy key would take the press before the window sees it. Accepting the ShortcutOverride event for the same set of keys makes Qt deliver them as normal key presses. That branch only classifies the key, so nothing is carried out twice.

Since the box shows no buttons, the keys also need to be discoverable. A tooltip set in ShowAboutBox names closing, moving and copying, and takes the name of the copy shortcut from QKeySequence in native form. I set it there and not in the class, so the splash gets no hint about keys that it ignores. The file's opening comment and the comment on taking the focus gain the keyboard too, because focus now serves more than the closing on deactivation.

A test can open the about box, send Escape and check that the window is hidden and that version reads null once deferred deletion has run. It should also send an auto-repeated Return and see the box stay, press Left and compare the x position with Scaled(16), and check that the clipboard holds four lines after the copy shortcut. The same Escape sent to a splash must leave it up. A step at the screen edge is worth a case too, placed from the primary screen's geometry so that it does not depend on the test machine.

@@ -3,21 +3,26 @@
  * ShowSplash and ShowAboutBox dismiss any earlier window before they create theirs. EndSplash
  * keeps a splash up for at least SplashMinimumMs from ShowSplash. Every such window dismisses
  * itself when deactivated. A press anywhere drags it, because the panel passes mouse events
- * through to the window.
+ * through to the window. The about box also obeys the keyboard: Escape, Enter and Space close it,
+ * the arrow keys move it and the copy shortcut copies its text. The splash ignores keys.
  */
 #include "datapanel/version_form.h"
 
 #include "core/ui_scale.h"
 #include "platform/clock.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -33,6 +38,9 @@
 // Least time in milliseconds a splash stays up, counted from ShowSplash.
 constexpr std::uint64_t SplashMinimumMs = 500;
 std::uint64_t splashShownAt = 0; // TickCount64 when the splash was shown
+
+// Design pixels that an arrow key moves the about box by.
+constexpr int AboutMoveStep = 16;
 
 } // namespace
 
@@ -81,6 +89,78 @@
     p.setPen(QPen(curve2, 3));
     p.drawPath(wave);
     return pm;
+}
+
+// What a key asks of the about box.
+enum class AboutKey { None, Close, Move, Copy };
+
+// Only the about box shows the second emblem.
+bool IsAboutBox(const Tversion& w) { return !w.Image2->isHidden(); }
+
+AboutKey AboutKeyOf(const QKeyEvent& e) {
+    if (e.matches(QKeySequence::Copy)) return AboutKey::Copy;
+    // The keypad's Enter and arrows count like the others.
+    Qt::KeyboardModifiers mods = e.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    switch (e.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return mods == Qt::NoModifier ? AboutKey::Close : AboutKey::None;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return mods == Qt::NoModifier || mods == Qt::ShiftModifier ? AboutKey::Move
+                                                                   : AboutKey::None;
+    default:
+        return AboutKey::None;
+    }
+}
+
+// Moves the window one step in the arrow's direction, or one pixel with Shift.
+void MoveByArrow(Tversion& w, const QKeyEvent& e) {
+    const int step = e.modifiers().testFlag(Qt::ShiftModifier) ? 1 : Scaled(AboutMoveStep);
+    QPoint by;
+    switch (e.key()) {
+    case Qt::Key_Left: by.setX(-step); break;
+    case Qt::Key_Right: by.setX(step); break;
+    case Qt::Key_Up: by.setY(-step); break;
+    case Qt::Key_Down: by.setY(step); break;
+    default: break;
+    }
+    // The centre may cross to another screen but not leave them all. A window that was dragged
+    // out that far moves freely, so that it can come back.
+    const QPoint centre = w.geometry().center();
+    if (QGuiApplication::screenAt(centre) && !QGuiApplication::screenAt(centre + by)) return;
+    w.move(w.pos() + by);
+}
+
+// Puts the label texts on the clipboard, one per line from top to bottom.
+void CopyAboutText(const Tversion& w) {
+    QStringList lines;
+    for (const QLabel* l : {w.Label4, w.Label5, w.Label2, w.Label3}) lines << l->text();
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Carries out a key press; false when the key means nothing to the about box.
+bool HandleAboutKey(Tversion& w, const QKeyEvent& e) {
+    switch (AboutKeyOf(e)) {
+    case AboutKey::Close:
+        // An Enter still held from the menu repeats here and must not close the new window.
+        if (!e.isAutoRepeat()) w.Dismiss();
+        return true;
+    case AboutKey::Move:
+        MoveByArrow(w, e);
+        return true;
+    case AboutKey::Copy:
+        CopyAboutText(w);
+        return true;
+    case AboutKey::None:
+        break;
+    }
+    return false;
 }
 
 void SetPanelColour(QFrame* panel, QColor c) {
@@ -152,6 +232,16 @@
 }
 
 bool Tversion::event(QEvent* e) {
+    // Accepting the ShortcutOverride makes Qt deliver the key here as a KeyPress, even when an
+    // application shortcut uses the same key.
+    const bool override = e->type() == QEvent::ShortcutOverride;
+    if ((override || e->type() == QEvent::KeyPress) && IsAboutBox(*this)) {
+        const auto& key = *static_cast<QKeyEvent*>(e);
+        if (override ? AboutKeyOf(key) != AboutKey::None : HandleAboutKey(*this, key)) {
+            e->accept();
+            return true;
+        }
+    }
     // Losing activation, e.g. through a click on another window, dismisses it, and the event still
     // goes on to QWidget.
     if (e->type() == QEvent::WindowDeactivate) Dismiss();
@@ -159,8 +249,8 @@
 }
 
 void Tversion::Dismiss() {
-    // It goes by itself, also while work runs: no close the user asked for, which would stop the
-    // work.
+    // Not close(), whether it goes by itself or on a key press: that would count as a close the
+    // user asked for, which would stop work that runs.
     hide();
     // deleteLater rather than delete, since Dismiss runs from this window's own event handler.
     deleteLater();
@@ -221,9 +311,13 @@
     version->Image1->hide();
     SetPanelColour(version->Panel1, QColor(0x7D, 0x1C, 0xBF));
     version->Image2->show();
+    // The window has no buttons, so the tooltip names the keys: close, move, copy.
+    version->setToolTip(
+        QStringLiteral("Esc / Enter：閉じる　矢印キー：移動　%1：コピー")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     version->show();
-    // It closes when it loses the focus, so it must have it: a window manager does not give the
-    // focus to a new tool window by itself.
+    // It closes when it loses the focus and obeys keys while it has it, so it must have it: a
+    // window manager does not give the focus to a new tool window by itself.
     version->raise();
     version->activateWindow();
 }
